The error page tells the user what went wrong and may offer a button, but it gives no advice on what to do about it. Some causes are easy for the user to fix, such as a wrong computer clock behind a failed certificate check or a wireless network that is switched off. For each failure reason, the page should suggest one or more short, practical steps, in Turkish or English like its other texts. They should sit below the button and above the address. The longer page must stay readable from its top in a small window.

The comment at the top of the file sums up what a reason decides today: the retry rule, plus the heading and message. In the HTML builder, the block with class details follows directly after the optional button, and it holds the address and, if present, the engine's own words. So the user learns what failed and may get a button, but nothing tells them what they could change before pressing it.

That matters most where pressing the button alone cannot help. If the computer's clock is wrong, a certificate check fails in the same way on every attempt. If airplane mode is on, no retry succeeds until it is switched off. The address and the engine's words are useful for support, but they are not instructions to the person reading the page.

The reason is already known when the page is built, so it is the natural key for the advice. I add a function, steps_text, that takes a Reason and a Language and returns a heading with up to three steps. It follows the pattern of the other texts: a tr flag chooses the wording, and a switch over the reason chooses the content.

One alternative is to add the steps to PageText, next to the heading and message. That struct is declared for other files to use, and the steps are needed in just one place, the HTML builder. A small struct in the anonymous namespace keeps the public interface as it is, and it can still move out later if another caller ever wants the steps. Another alternative is to append the advice to the message itself, but that would change texts that existing tests may compare, and several instructions read better as a list than as one long paragraph.

The number of useful steps differs by reason. Offline has three: the wireless network or cable, airplane mode, and the router. Unreachable, insecure and crashing have two each. Too much memory has one, because I do not want to invent filler for it. I use a std::array of three string_views, filled from index 0, with unused entries left empty. This needs no allocation, and the views point at string literals, so their lifetime is not a concern. It does need the array header, which I include next to algorithm.

The wording has a few constraints. The steps do not mention the button, because the page leaves it out when the retry address does not start with https://. For insecure, the steps stay with things that can make the certificate check succeed, namely the clock and the sign-in of a public network. Nothing suggests going ahead without the check.

The list goes between the button and the details block. Above the button it would push the quickest action further down the page, and below the details it would come after the technical text that most people skip. The address and detail rows keep their markup and their order, and they now follow the list.

For Reason::insecure in English with an https retry address, the present builder writes the closing tag of the button and then immediately the div with class details. With the new lines, a div with class steps comes between them. Its h2 reads "What you can do", and its two list items are about the computer's date and time and about the sign-in of a public network. Both items contain an apostrophe, which escape_markup turns into &#39; in the HTML source, so a test has to look for the escaped form or for a part of the sentence without it.

For Reason::too_much_memory in Turkish, the present output again goes straight to the details block. The new output has the heading "Neler yapabilirsiniz" and exactly one li element. The loop stops at the first empty entry, so the two unused places of the array produce no empty bullets.

A Reason value outside the enumerators matches no case, so all the steps stay empty because the struct is value-initialised. The builder checks the first step before it writes anything, so in that case the whole block is left out, instead of a heading with an empty list under it. The switch has no default, which lets a compiler warn when a new enumerator has no steps yet.

The extra height has a side effect on the style sheet. At present html and body both have a height of 100%, and body is a flex container that centres its content vertically. If the content is taller than the window, it overflows equally above and below the body, and the part above the top edge cannot be reached by scrolling. With up to three more lines and a subheading, a small window can run into this more easily, and the heading would be the first thing to disappear.

I therefore keep the fixed height on html and give body a min-height of 100% instead. A short page is still centred, because body is at least as tall as the window. A long page makes body grow with its content, so scrolling starts at the real top. The alternative would be the safe keyword on align-items, but min-height is the older and more widely understood form. The steps themselves need only a margin, a smaller heading and modest list spacing. They inherit their colour from body, so the dark rules need no addition.

Existing callers need no change. The recovery code calls error_page_html with the same five fields as before, and it gets a page with the additional block. The function signature and the classification of failures are not involved. Tests that look for parts of the page should still pass, but a test that compares the entire document, if there is one, would have to be checked.

A test should go through each reason in both languages and pin the number of li elements: three for offline, two for unreachable, insecure and crashing, and one for too much memory. It should also check that the steps block comes before the details block, with and without a button, and that an English page carries the English heading. The scrolling behaviour depends on the engine's layout, so a string test can at most confirm that the min-height rule is present, and a quick look at the offline page in a small window is the better check.

@@ -1,15 +1,16 @@
 /*
  * Turns a failed load into a page the user can read. A load failure is first classified into a
- * reason or into none. That reason then selects both the retry rule and the heading and message,
- * while the language picks the wording. The HTML builder joins those texts, a fixed style sheet
- * and the caller's addresses into one string. No state is kept between calls, so the caller must
- * count attempts itself and pass the count in for the delay.
+ * reason or into none. That reason then selects the retry rule, the heading and message, and the
+ * steps to suggest, while the language picks the wording. The HTML builder joins those texts, a
+ * fixed style sheet and the caller's addresses into one string. No state is kept between calls, so
+ * the caller must count attempts itself and pass the count in for the delay.
  */
 #include "recovery/error_page.h"
 
 #include <halvora/base/markup.h>
 
 #include <algorithm>
+#include <array>
 
 namespace halvora::shell::error_page {
 namespace {
@@ -23,7 +24,9 @@
 // toolkit's dark setting for prefers-color-scheme).
 constexpr std::string_view STYLE = R"(
 :root { color-scheme: light dark; }
-html, body { margin: 0; height: 100%; }
+/* The body may outgrow a small window; it then scrolls from its top. */
+html { margin: 0; height: 100%; }
+body { margin: 0; min-height: 100%; }
 body { display: flex; align-items: center; justify-content: center;
        font: 16px/1.5 system-ui, sans-serif; background: #f6f7fb; color: #1c2333; }
 main { max-width: 560px; padding: 32px; }
@@ -32,6 +35,10 @@
 a.button { display: inline-block; padding: 10px 22px; border-radius: 8px;
            background: #2b4acb; color: #fff; text-decoration: none; font-weight: 600; }
 a.button:focus-visible { outline: 3px solid #8fa4ff; outline-offset: 2px; }
+.steps { margin-top: 28px; }
+.steps h2 { font-size: 16px; margin: 0 0 8px; }
+.steps ul { margin: 0; padding-left: 20px; }
+.steps li { margin: 0 0 6px; }
 .details { margin-top: 28px; font-size: 13px; color: #5b6478; overflow-wrap: anywhere; }
 @media (prefers-color-scheme: dark) {
   body { background: #1c1f26; color: #e7e9ef; }
@@ -49,6 +56,57 @@
 bool is_c_locale(std::string_view name) {
   return name.empty() || name == "C" || name == "POSIX" || name.starts_with("C.") ||
          name.starts_with("POSIX.");
+}
+
+// What the user can do about a failure besides trying again. The steps are filled from the front;
+// unused places stay empty.
+struct StepsText {
+  std::string_view heading;
+  std::array<std::string_view, 3> steps;
+};
+
+// Plain text like the page's other texts. No step mentions the button, because a page without an
+// https address has none.
+StepsText steps_text(Reason reason, Language language) {
+  const bool tr = language == Language::turkish;
+  // Value-initialised, so a reason outside the enumerators has no steps.
+  StepsText text{};
+  text.heading = tr ? "Neler yapabilirsiniz" : "What you can do";
+  switch (reason) {
+    case Reason::offline:
+      text.steps[0] = tr ? "Kablosuz ağın açık ya da ağ kablosunun takılı olduğunu denetleyin."
+                         : "Check that the wireless network is on or the cable is plugged in.";
+      text.steps[1] = tr ? "Uçak modunun kapalı olduğunu denetleyin."
+                         : "Check that airplane mode is off.";
+      text.steps[2] = tr ? "Diğer cihazlar da çevrimdışıysa modemi yeniden başlatın."
+                         : "If other devices are offline too, restart the router.";
+      break;
+    case Reason::unreachable:
+      text.steps[0] = tr ? "Başka sitelerin açılıp açılmadığına bakın."
+                         : "See whether other websites open.";
+      text.steps[1] = tr ? "VPN ya da vekil sunucu kullanıyorsanız ayarlarını denetleyin."
+                         : "If you use a VPN or a proxy, check its settings.";
+      break;
+    case Reason::insecure:
+      // A wrong clock makes a valid certificate look expired or not yet valid.
+      text.steps[0] = tr ? "Bilgisayarınızın tarih ve saatinin doğru olduğunu denetleyin."
+                         : "Check that your computer's date and time are right.";
+      // Such a network may answer in the server's place until the user has signed in.
+      text.steps[1] = tr ? "Herkese açık bir ağdaysanız önce ağın giriş sayfasında oturum açın."
+                         : "On a public network, finish the network's own sign-in first.";
+      break;
+    case Reason::crashing:
+      text.steps[0] = tr ? "Uygulamayı kapatıp yeniden açın."
+                         : "Close the application and open it again.";
+      text.steps[1] = tr ? "Bekleyen sistem güncellemelerini yükleyin."
+                         : "Install any system updates that are waiting.";
+      break;
+    case Reason::too_much_memory:
+      text.steps[0] = tr ? "Sayfa yeniden açıldığında aynı anda daha az büyük dosyayla çalışın."
+                         : "When the page is open again, work with fewer large files at once.";
+      break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -204,6 +262,20 @@
     html += escape_markup(text.button);
     html += "</a>";
   }
+  const StepsText advice = steps_text(input.reason, input.language);
+  // Without a first step the whole block is left out, so its heading never stands alone.
+  if (!advice.steps.front().empty()) {
+    html += "<div class=\"steps\"><h2>";
+    html += escape_markup(advice.heading);
+    html += "</h2><ul>";
+    for (std::string_view step : advice.steps) {
+      if (step.empty()) break;
+      html += "<li>";
+      html += escape_markup(step);
+      html += "</li>";
+    }
+    html += "</ul></div>";
+  }
   html += "<div class=\"details\"><div id=\"address\">";
   html += escape_markup(text.address_label);
   html += "<span>";
